The code that turns error numbers into texts says the same things in several places. Two functions repeat the same case-and-return pattern for each number they know. The "text (number)" form is spelled out twice in describe(), and two conversions build an error from a category's message and number in the same way. Adding a text or checking the wording means reading through a lot of control flow. Please state each of these rules once, so that the numbers and their texts read as plain lists. Texts, fallbacks, codes and function signatures must stay exactly as they are.

The job of errorText is to pair a number with a fixed text, yet it is written as control flow. Each known code costs a case label and a return statement, and systemErrorText repeats the same structure for the system's numbers. Both end in a default that returns a fallback, "Unknown Error" in the first and "Unknown system error." in the second. The two functions therefore differ only in their data and in that fallback.

The same kind of repetition appears on a smaller scale further down. In describe(), the branch for FileSystemError and the branch for any other code each build text, a space, an opening parenthesis, a number and a closing parenthesis. If someone changes that form in one branch and forgets the other, system errors and runtime errors start to look different in the messages. The commands and windows that report errors put the result of describe() directly into what the user sees, so such a slip would show up on screen.

The third repetition is in the conversions from native numbers. The default branch of fileErrorFromErrno asks std::generic_category() for the message of err and passes err again as the system code. The Windows branch of fileErrorFromSystemCategory does the same with std::system_category() and number. Both express one rule: the error carries the category's message together with the number that the message was looked up with.

For the two text functions I want a single lookup, textFor, which takes the number, the fallback and a list of pairs. It walks the list, returns the text of the first pair whose number matches, and returns the fallback when nothing matches. errorText and systemErrorText then become one return statement each, and what remains in them is the list of numbers and texts. A new code needs one line, and a reader can compare the wording without stepping over case labels.

I pass the list as a std::initializer_list of std::pair<int, const char *>, written directly in each function. A named array at namespace scope would also work, but the lookup would then need a template parameter for the array size, and each table would sit apart from the function it serves. A std::map would add allocation and ordering that a short fixed list does not need. Nested namespace definitions such as kestrix::runtime already require C++17, so a structured binding in the loop fits the language level in use. The lookup needs <initializer_list> and <utility>, which I include directly.

The switch has one property that a list lacks: the compiler rejects two case labels with the same value. With a list, a second entry for the same number compiles, and the first one wins. The present entries cannot collide, because the switches compile with them today and I carry the same constants over. Later additions lose that compile-time check, and I accept this because the lists are short enough to compare by eye. The linear search does not worry me either, since the longer list has eighteen entries and these texts are probably needed only when something has already gone wrong.

The entry for NoError needs care because its text is empty. The lookup must treat it as a match and return the empty string, and must not take an empty text to mean that nothing was found. Since textFor decides by comparing numbers and returns from inside the loop, errorText(0) gives "" and never reaches the fallback. The comment that explains the empty text for ERROR() stays with that entry, and the comment about unlisted codes moves to the top of the list, next to the fallback it describes.

Take the code 35 as an ordinary input. Today errorText(35) reaches the case for RecordNotFound and returns "Record Not Found", and describe() on an error with that code takes its last return and gives "Record Not Found (35)". With the list, the loop compares 35 with each number until it meets the RecordNotFound pair, so the text is the same. In describe(), fromSystem is false, so text() and code are chosen and the result is again "Record Not Found (35)". The code 4 is not in the list, so errorText(4) still gives "Unknown Error".

For describe() I keep the choice and the formatting apart. A local fromSystem holds whether the code is FileSystemError, and one return statement picks the text and the number by it and adds the parentheses. A separate formatting function would be longer than the statement it replaces and would have only one caller. The condition stays a test on the code and not on whether systemText is empty. That matters for a damaged file, which carries code 36 and also a system text: describe() must go on showing the runtime's "Invalid Data File (36)".

A system error shows the other side of that choice. For an error built with FileError::system("No space left on device", 28), the code is 90, so today's first branch yields "No space left on device (28)". Under the new form fromSystem is true, systemText and systemCode are selected, and the string is identical. An error made from code 90 alone, with no system text and a system code of 0, describes itself as " (0)" today. That looks odd, but it stays as it is, because this work is about structure and not about output.

For the native numbers I add fileErrorFromCategory, which takes a std::error_category and a number and builds the system error from the two. The errno fallback passes std::generic_category(), and the Windows branch passes std::system_category(). Keeping the category as a parameter is important, because the two categories can read the same number differently on Windows. The mapped cases above the errno default, such as ENAMETOOLONG, do not go through this function, and the choice between the platforms stays behind the same preprocessor condition.

The new functions go into an unnamed namespace, since nothing outside this source needs them and the header does not have to declare them. The public functions keep their names, parameters and return types, so callers compile as before. The returned values are still std::string objects built from the same literals, so no caller ends up holding a pointer into a temporary list.

A test for this should pin down the results and not the structure. I would check errorText for every listed code, for 0 and for an unlisted number such as 4, and systemErrorText for its five numbers and one unknown number. For describe() I would cover one runtime code, one system error and the damaged file, because those three separate the code from the presence of a system text. One errno that has no mapping of its own, for example EIO, should keep its number in systemCode and carry the generic category's message.

@@ -10,72 +10,68 @@
 #include "runtime/SystemErrorMapping.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace kestrix::runtime {
 
+namespace {
+
+// The text paired with the number in the list, or the fallback for a number that is not listed.
+std::string textFor(int number, const char *fallback,
+                    std::initializer_list<std::pair<int, const char *>> known)
+{
+    for (const auto &[listed, text] : known) {
+        if (listed == number)
+            return text;
+    }
+    return fallback;
+}
+
+// A system error that keeps the number and takes the category's message for it.
+FileError fileErrorFromCategory(const std::error_category &category, int number)
+{
+    return FileError::system(category.message(number), number);
+}
+
+} // namespace
+
 std::string errorText(int code)
 {
-    switch (code) {
-    case ErrorCode::NoError:
+    // A code not listed here, including one outside the ErrorCode set, reads "Unknown Error".
+    return textFor(code, "Unknown Error", {
         // A success has an empty text, so ERROR() after a successful call is empty.
-        return "";
-    case ErrorCode::FileNotFound:
-        return "File Not Found";
-    case ErrorCode::PathNotFound:
-        return "Path Not Found";
-    case ErrorCode::AccessDenied:
-        return "Access Denied";
-    case ErrorCode::FileLocked:
-        return "File Is Already Locked";
-    case ErrorCode::RecordNotAvailable:
-        return "Record Not Available";
-    case ErrorCode::RecordNotFound:
-        return "Record Not Found";
-    case ErrorCode::InvalidDataFile:
-        return "Invalid Data File";
-    case ErrorCode::FileNotOpen:
-        return "File Not Open";
-    case ErrorCode::DuplicateKey:
-        return "Creates Duplicate Key";
-    case ErrorCode::BadKeyFile:
-        return "Key File Must Be Rebuilt";
-    case ErrorCode::InvalidRecordDeclaration:
-        return "Invalid Record Declaration";
-    case ErrorCode::TransactionFailed:
-        return "Unable to Log Transaction";
-    case ErrorCode::FileAlreadyOpen:
-        return "File Already Open";
-    case ErrorCode::TransactionActive:
-        return "LOGOUT Already Active";
-    case ErrorCode::RecordChanged:
-        return "Record Changed By Another Station";
-    case ErrorCode::FileSystemError:
-        return "File System Error";
-    case ErrorCode::NoSequence:
-        return "No SET Before NEXT or PREVIOUS";
-    // A code not listed here, including one outside the ErrorCode set, reads "Unknown Error".
-    default:
-        return "Unknown Error";
-    }
+        {ErrorCode::NoError, ""},
+        {ErrorCode::FileNotFound, "File Not Found"},
+        {ErrorCode::PathNotFound, "Path Not Found"},
+        {ErrorCode::AccessDenied, "Access Denied"},
+        {ErrorCode::FileLocked, "File Is Already Locked"},
+        {ErrorCode::RecordNotAvailable, "Record Not Available"},
+        {ErrorCode::RecordNotFound, "Record Not Found"},
+        {ErrorCode::InvalidDataFile, "Invalid Data File"},
+        {ErrorCode::FileNotOpen, "File Not Open"},
+        {ErrorCode::DuplicateKey, "Creates Duplicate Key"},
+        {ErrorCode::BadKeyFile, "Key File Must Be Rebuilt"},
+        {ErrorCode::InvalidRecordDeclaration, "Invalid Record Declaration"},
+        {ErrorCode::TransactionFailed, "Unable to Log Transaction"},
+        {ErrorCode::FileAlreadyOpen, "File Already Open"},
+        {ErrorCode::TransactionActive, "LOGOUT Already Active"},
+        {ErrorCode::RecordChanged, "Record Changed By Another Station"},
+        {ErrorCode::FileSystemError, "File System Error"},
+        {ErrorCode::NoSequence, "No SET Before NEXT or PREVIOUS"},
+    });
 }
 
 std::string systemErrorText(int number)
 {
-    switch (number) {
-    case SystemError::DiskFull:
-        return "There is not enough space on the disk.";
-    case SystemError::FileNameTooLong:
-        return "The filename or extension is too long.";
-    case SystemError::DirectoryNotSupported:
-        return "An operation is not supported on a directory.";
-    case SystemError::IoDevice:
-        return "The request could not be performed because of an I/O device error.";
-    case SystemError::FileCorrupt:
-        return "The file or directory is corrupted and unreadable.";
-    default:
-        return "Unknown system error.";
-    }
+    return textFor(number, "Unknown system error.", {
+        {SystemError::DiskFull, "There is not enough space on the disk."},
+        {SystemError::FileNameTooLong, "The filename or extension is too long."},
+        {SystemError::DirectoryNotSupported, "An operation is not supported on a directory."},
+        {SystemError::IoDevice, "The request could not be performed because of an I/O device error."},
+        {SystemError::FileCorrupt, "The file or directory is corrupted and unreadable."},
+    });
 }
 
 FileError FileError::system(int number)
@@ -102,7 +98,7 @@
     default:
         // Any other errno keeps its POSIX number as systemCode and the C library's message as
         // text, so this number is not in Windows numbering.
-        return FileError::system(std::generic_category().message(err), err);
+        return fileErrorFromCategory(std::generic_category(), err);
     }
 }
 
@@ -111,7 +107,7 @@
 #ifdef _WIN32
     // On Windows the number is a Windows error and its text comes from the system category.
     // Elsewhere the number is an errno and goes through the mapping above.
-    return FileError::system(std::system_category().message(number), number);
+    return fileErrorFromCategory(std::system_category(), number);
 #else
     return fileErrorFromErrno(number);
 #endif
@@ -133,9 +129,8 @@
 {
     // For code 90 the result reads like "There is not enough space on the disk. (112)". Any other
     // code reads like "File Not Found (2)".
-    if (code == ErrorCode::FileSystemError)
-        return systemText + " (" + std::to_string(systemCode) + ")";
-    return text() + " (" + std::to_string(code) + ")";
+    const bool fromSystem = code == ErrorCode::FileSystemError;
+    return (fromSystem ? systemText : text()) + " (" + std::to_string(fromSystem ? systemCode : code) + ")";
 }
 
 std::string FileError::fileErrorText() const
